The `protect` and `keep` commands take a single saveset ID per call. An owner who wants to protect several savesets has to repeat the command, and a mistyped ID halfway through leaves the earlier savesets already changed.

Let both commands accept any number of further IDs on the same server after the first. If one of the IDs cannot be found, no saveset may be changed. Otherwise the savesets are handled in the order given, an ID given twice counts once, and each success gets its own message. The first failure ends the command. Calls with one ID must behave as they do today.

Both commands are built around one saveset. `Options` has a single `saveset` string, `AddOperands` registers a single `ID` operand, and `Protect` and `Keep` each open the server, find that saveset, list the marked savesets of its backup, make their change and print the result. Nothing in that sequence can deal with a second ID.

Repeating the command is a poor substitute. Each call opens the server again with `Access::kWrite`, and opening for writing also cleans up after dead runs, so it is not a trivial step. More importantly, each call checks only its own ID. If the third of five IDs is mistyped, the first two savesets are already changed by the time the mistake shows.

Repeated calls to `keep` also give a misleading answer. Suppose A and B are the two marked savesets of one backup. `keep prod A` takes both marks and prints "Saveset A stays, and 1 other saveset of its backup." A following `keep prod B` finds B unmarked, so it prints "Saveset B was not marked: it stays anyway." That is true at that moment, but it is confusing for somebody who saw B marked a minute earlier.

The remedy is to separate looking up from changing. A new `FindAll` resolves all the IDs of the command line into savesets, and a new `OnEach` opens the server, calls `FindAll`, and only then passes the savesets to a function that changes one of them. If any lookup fails, the loop over the savesets never starts, because its condition tests `done`. A wrong ID in any position therefore leaves all the savesets as they were.

`Protect` and `Keep` currently repeat the same opening, finding and failing steps. With several savesets they would also repeat the lookup, the duplicate check and the loop, so I prefer one shared function that takes the actual work as a `std::function`. What is specific to each command moves into `ProtectOne` and `KeepOne`. Both return a `store::Status`, so `OnEach` is the one place that calls `Fail` and chooses the exit status.

I considered listing the marked savesets of all backups up front as well, next to the lookup. That works badly when two of the IDs belong to the same backup. The second saveset would then report marks that the first one has already taken off, and `keep` would ask the store to take the same marks off again. If the listing happens immediately before each change, it describes what that change really does. The cost is one listing per saveset, which is the same number that separate calls need today.

With the new code, `keep prod A B` on that same backup prints "Saveset A stays, and 1 other saveset of its backup." and then "Saveset B stays." The listing for B comes back empty, so `AndOthers` has nothing to add. `saveset.marked`, however, was read during the lookup, before any mark was taken, so B still counts as having been marked. The comment above that message has to say this more precisely, because the value is now also older than the calls to `TakeMarks` for the earlier savesets.

`protect prod A B` benefits in the same way. `Store::Protect` is backed by a catalog operation that takes the marks from all savesets of the session. The message for A therefore adds that the mark is also taken from 1 other saveset of its backup, and the message for B only says that B is protected. With `--off`, each saveset gets its "is no longer protected" line and nothing about marks, as a single one does now.

The first ID has to stay mandatory. `Operands` is declared for an operand that may be given any number of times, which includes not at all, so replacing `ID` with it would let `korvo protect prod` through without a saveset. I keep `ID` as it is and add a second, repeatable operand for the rest. `FindAll` puts the first ID in front of the others, so the order of the command line is kept.

An ID that is given twice should not be handled or reported twice. `FindAll` compares the numeric `id` of each saveset it finds with those it already has, and skips a repeat. I compare after the lookup rather than comparing the texts, because the number is what identifies the saveset in the catalog. For `protect prod A A` the result is one change and one message.

A failure can still come after some savesets are changed, for example if the store refuses one of them. I do not try to undo the earlier changes: undoing can fail too, and taking a protection back would not restore the marks that it removed. Instead, each message is printed as soon as its own change succeeds. The output then names what was done, and `Fail` reports the error that ended the run. Whether the store's error sentences name the saveset themselves still has to be checked, but they are written for the person who has to mend something, so they probably do.

For a single ID the sequence of store operations stays the same: open, find, list, change, print. One detail differs. `Protect` used the ID as it was typed, both for the store call and for its messages, while the new code uses `saveset.name`, as `Keep` does already. `FindSaveset` looks a saveset up by name, so the two texts are probably identical. The caller in the main program only uses `AddProtect` and `AddKeep`, whose signatures are untouched. The introductory comment speaks of one saveset and has to describe the new order of work.

Tests should pin down the order of work above all. One test gives a good ID followed by an unknown one, to both commands, and checks that the command returns `kCouldNotRun`, prints no success message and leaves the first saveset unprotected or still marked. Another names two marked savesets of one backup and checks the two messages of `keep` and the absence of a repeated mark sentence in `protect`. Further cases are a repeated ID, `--off` with two IDs, savesets of two different databases, a missing ID, and the existing calls with one ID, whose output must not change.

@@ -1,12 +1,13 @@
 /*
- * Registers two commands on one saveset of a server: protect sets or takes back its protection,
- * and keep takes the deletion mark off every marked saveset of its backup. Both open the server
- * for writing, find the saveset by its ID, and list the marked savesets that share its `together`
- * value before they change anything, so that the message can tell how many others of the backup
- * are concerned. Each step runs only if the one before succeeded, and the first failing status
- * ends the command through Fail.
+ * Registers two commands on savesets of a server: protect sets or takes back their protection,
+ * and keep takes the deletion mark off every marked saveset of their backups. Both open the server
+ * for writing and find all savesets by their IDs before they change anything. Then they take them
+ * one by one, and before each change list the marked savesets that share its `together` value, so
+ * that the message can tell how many others of the backup are concerned. Each step runs only if
+ * the one before succeeded, and the first failing status ends the command through Fail.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct Options {
   std::string server;
   std::string saveset;
+  std::vector<std::string> more;  // further savesets, which need not be given
   bool off = false;
 };
 
@@ -46,34 +48,69 @@
   return others == 0 ? "" : Count(static_cast<std::uint64_t>(others), "other saveset") + " of its backup";
 }
 
-int Protect(const Options& options) {
+// Finds the savesets of the command line, in its order. One that is named twice is listed once.
+store::Status FindAll(store::Store& store, const Options& options,
+                      std::vector<store::Saveset>& savesets) {
+  std::vector<std::string> names = options.more;
+  names.insert(names.begin(), options.saveset);
+  store::Status done;
+  for (auto name = names.begin(); done && name != names.end(); ++name) {
+    store::Saveset saveset;
+    done = store.FindSaveset(*name, saveset);
+    const bool again = std::any_of(savesets.begin(), savesets.end(), [&saveset](const store::Saveset& other) {
+      return other.id == saveset.id;
+    });
+    if (done && !again) {
+      savesets.push_back(saveset);
+    }
+  }
+  return done;
+}
+
+// Changes one saveset and, if that went well, prints what was done.
+using Change = std::function<store::Status(store::Store& store, const store::Saveset& saveset)>;
+
+// All savesets are found before the first is changed, so a wrong ID leaves all of them as they
+// were. If a change fails, those before it stay changed, and their messages are printed already.
+int OnEach(const Options& options, const Change& change) {
   std::unique_ptr<store::Store> store;
-  store::Saveset saveset;
-  std::vector<store::Saveset> marked;
+  std::vector<store::Saveset> savesets;
   // A failed step leaves `done` false, and every later step is skipped.
   store::Status done = OpenServer(options.server, store::Store::Access::kWrite, store);
   if (done) {
-    done = store->FindSaveset(options.saveset, saveset);
+    done = FindAll(*store, options, savesets);
   }
-  if (done) {
-    done = ListMarked(*store, saveset, marked);
+  for (auto saveset = savesets.begin(); done && saveset != savesets.end(); ++saveset) {
+    done = change(*store, *saveset);
   }
+  return done ? kGood : Fail(done);
+}
+
+store::Status ProtectOne(store::Store& store, const store::Saveset& saveset, bool off) {
+  std::vector<store::Saveset> marked;
+  store::Status done = ListMarked(store, saveset, marked);
   if (done) {
     // The negation turns --off into taking the protection back.
-    done = store->Protect(options.saveset, !options.off);
+    done = store.Protect(saveset.name, !off);
   }
   if (!done) {
-    return Fail(done);
+    return done;
   }
-  if (options.off) {
-    Print("Saveset " + options.saveset + " is no longer protected.");
-    return kGood;
+  if (off) {
+    Print("Saveset " + saveset.name + " is no longer protected.");
+    return done;
   }
-  Print("Saveset " + options.saveset + " is protected: nothing deletes it until --off.");
+  Print("Saveset " + saveset.name + " is protected: nothing deletes it until --off.");
   if (const std::string others = AndOthers(saveset, marked); !others.empty()) {
     Print("The mark is also taken from " + others + ".");
   }
-  return kGood;
+  return done;
+}
+
+int Protect(const Options& options) {
+  return OnEach(options, [&options](store::Store& store, const store::Saveset& saveset) {
+    return ProtectOne(store, saveset, options.off);
+  });
 }
 
 // Stops at the first saveset whose mark cannot be taken; those before it stay unmarked. With no
@@ -86,34 +123,31 @@
   return done;
 }
 
-int Keep(const Options& options) {
-  std::unique_ptr<store::Store> store;
-  store::Saveset saveset;
+store::Status KeepOne(store::Store& store, const store::Saveset& saveset) {
   std::vector<store::Saveset> marked;
-  store::Status done = OpenServer(options.server, store::Store::Access::kWrite, store);
+  store::Status done = ListMarked(store, saveset, marked);
   if (done) {
-    done = store->FindSaveset(options.saveset, saveset);
-  }
-  if (done) {
-    done = ListMarked(*store, saveset, marked);
-  }
-  if (done) {
-    done = TakeMarks(*store, marked);
+    done = TakeMarks(store, marked);
   }
   if (!done) {
-    return Fail(done);
+    return done;
   }
   const std::string others = AndOthers(saveset, marked);
-  // `saveset.marked` was read before TakeMarks, so it tells whether the saveset had been marked.
+  // `saveset.marked` was read before the command took any mark, so it tells whether the saveset had
+  // been marked, even if an earlier one of the same backup has taken its mark along.
   Print((saveset.marked ? "Saveset " + saveset.name + " stays"
                         : "Saveset " + saveset.name + " was not marked: it stays anyway") +
         (others.empty() ? "." : ", and " + others + "."));
-  return kGood;
+  return done;
 }
+
+int Keep(const Options& options) { return OnEach(options, KeepOne); }
 
 void AddOperands(Command& command, Options& options) {
   command.Server(options.server);
   command.Operand("ID", options.saveset, "The saveset, as korvo list shows it");
+  command.Operands("MORE", options.more,
+                   "Further savesets of the server; if one is not found, none is changed");
 }
 
 }  // namespace
